In the raw-byte rename tests, RawSnapshot mixes walking a folder with reading each file, and it checks twice whether the file opened. The test that prepends text also builds the same raw path twice for each name. Please separate the file reading from the folder walk and build that path once, so the byte-exact checks are easier to follow. What they check must not change.

RawSnapshot does two jobs in one loop body. It walks the folder with readdir, skipping "." and "..", and it also opens, reads and closes each entry by its raw descriptor. Because a failed open must still leave an entry in the map, the body cannot simply bail out. The condition fd >= 0 therefore appears once inside the for condition, where it is evaluated again before every read, and once more in front of ::close. The reader has to work out that both tests serve the same case. In the parameterized test, Native(d) + '/' + name is written out once for WriteRaw and again for DecodeNativePath, although both must mean the same file.

I want the reading in a function of its own, ReadRaw, which takes the exact path bytes and returns the content. With a function boundary, the failed open becomes an early return of an empty QByteArray, and the loop and the close after it can assume a valid descriptor. RawSnapshot is then left with listing names and storing items[name]. Using continue inside the existing loop would be shorter, but it would skip the assignment and drop the entry from the map, which is exactly what the present comment rules out. TestDir::Read is no substitute either, since it takes a QString, and this snapshot exists to avoid going through text when it checks the names on disk.

For an entry plain.txt holding "content 1", the present code gets a valid descriptor, appends 9 bytes on the first read, gets 0 on the second, closes, and stores the 9 bytes under plain.txt. ReadRaw performs the same calls and returns the same 9 bytes. For an entry that cannot be opened, fd is -1. Today the for condition fails at once, the close is skipped, and empty content is stored. In the new form, ReadRaw returns the empty content before any read, and RawSnapshot still stores it under that name. A subfolder that opens but cannot be read also ends with empty content in both forms, because the loop stops on any result that is not positive, and the descriptor is still closed.

In the test loop I keep the joined bytes in a local path, hand it to WriteRaw, and decode that same value for the row. That makes it plain that the file written and the file listed come from one byte sequence, which is what the round-trip comment relies on. The expected key still uses "p_" + name, and the order of writing, listing and recording is the same.

The remark about entries that cannot be opened has to move to ReadRaw, since that is where the empty result now arises, and it should still say that the snapshot keeps such an entry. I see no need for a new case: the behaviour is unchanged, and the comparison of RawSnapshot with the expected map should already catch a wrong name or wrong content. The new function belongs before RawSnapshot, beside the other POSIX calls, so it probably falls under the same platform guard; that is worth checking when it goes in.

@@ -41,24 +41,29 @@
     ::close(fd);
 }
 
+// The content of the file at exactly this path. One that cannot be opened gives empty content, so
+// that a snapshot records it rather than skips it.
+QByteArray ReadRaw(const QByteArray& path) {
+    QByteArray content;
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0)
+        return content;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        content.append(buffer, n);
+    ::close(fd);
+    return content;
+}
+
 // Every item of a folder by its exact bytes, with its content.
 std::map<QByteArray, QByteArray> RawSnapshot(const QByteArray& folder) {
     std::map<QByteArray, QByteArray> items;
-    // Every entry is opened as a file. One that cannot be opened is recorded with empty content
-    // rather than skipped.
     DIR* dir = ::opendir(folder.constData());
     while (const dirent* e = ::readdir(dir)) {
         const QByteArray name = e->d_name;
         if (name == "." || name == "..")
             continue;
-        QByteArray content;
-        const int fd = ::open((folder + '/' + name).constData(), O_RDONLY);
-        char buffer[256];
-        for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            content.append(buffer, n);
-        if (fd >= 0)
-            ::close(fd);
-        items[name] = content;
+        items[name] = ReadRaw(folder + '/' + name);
     }
     ::closedir(dir);
     return items;
@@ -90,10 +95,11 @@
         // Each file gets distinct content, so the snapshot shows which file ended under which
         // name.
         const QByteArray content = "content " + QByteArray::number(++n);
-        WriteRaw(Native(d) + '/' + name, content);
+        const QByteArray path = Native(d) + '/' + name;
+        WriteRaw(path, content);
         // The row is added by its decoded path. The rename can only land on the right bytes if
         // decoding and encoding give back the same bytes.
-        paths.push_back(DecodeNativePath(Native(d) + '/' + name));
+        paths.push_back(DecodeNativePath(path));
         expected["p_" + name] = content;
     }
     AddBatch(t.ws, paths);
